The threaded tests exercise the kit's allocator from several threads, but check nothing about what it hands out. A thread whose scratch allocation fails still passes, and nothing verifies blocks or allocation counters under concurrent use. A failed scratch allocation should fail the test. Blocks taken concurrently should be shown to be non-null, aligned and separate, with counters that are exact after concurrent allocation and concurrent release.

Each thread in the shared spec test allocates `scratch` with `ippsMalloc_8u(1000)` and then never looks at it. The status that the thread records comes from `ippiLUT_8u_C1IR` and `ippiMirror_8u_C1IR`, and neither call receives the scratch block. If the allocator returns null in thread 3, `status[3]` still becomes `ippStsNoErr` as long as the look-up and the mirror succeed. The allocator is therefore called concurrently, but its result has no influence on the test.

The smallest remedy there is to test `scratch` before the primitives run and to store `ippStsNoMemErr` when it is null. With the same null in thread 3, `status[3]` becomes -9, and the existing status comparison should report it. I prefer this to a gtest assertion inside the lambda, because the threads already report through `status` and the main thread can judge the results after joining.

A null check says nothing about two threads receiving the same memory or about a lost counter update, so the allocator also needs a case of its own. Eight threads each take 25 blocks of 100 bytes and keep them all until the main thread has inspected them. Each block is filled with the tag `perThread * t + i`, which runs from 0 to 199. It therefore fits in an `Ipp8u` and is unique among the 200 blocks. Block 4 of thread 3 holds 79 in every byte. If another live block shared any of that memory, the later write would replace the earlier tag, and the comparison for one of the two blocks would fail. A check after each single allocation would be weaker, because a block that has already been released may legitimately be handed out again.

The test seam already offers `allocationCount()` and `liveAllocations()`, so no new counting is needed. After the first join both must show 200 more blocks than at the start, and a single lost increment would give 199. The blocks are then released from eight threads as well, since the decrement can race just as the increment can. After that, the live count must be back at its starting value, while the allocation count must still be 200, because it counts successful allocations since the last reset and not the blocks currently held.

The case calls `ipp_seam::reset()` first, so that an earlier test can leave neither an armed fault nor an old count behind. I compare the live count with a value read right after the reset, which keeps the check about this test's own blocks. The fill loop skips a null block so that a failed allocation ends in a readable assertion on the main thread instead of a crash in a worker. Alignment is compared with `ippAllocationAlignment`, so the test does not repeat the number. The kit itself needs no change, because its headers already promise thread safety, alignment and these counters.

@@ -30,6 +30,10 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             IppBuffer scratch(ippsMalloc_8u(1000));
+            if (!scratch) {
+                status[t] = ippStsNoMemErr;
+                return;
+            }
             Ipp8u* rows = img.row(8 * t);
             status[t] = ippiLUT_8u_C1IR(rows, img.step(), {img.width, 8}, lut);
             if (status[t] == ippStsNoErr) status[t] = ippiMirror_8u_C1IR(rows, img.step(), {img.width, 8}, ippAxsVertical);
@@ -46,6 +50,40 @@
             ASSERT_EQ(img.at(x, y), q);
         }
     }
+}
+
+// Blocks held at the same time are aligned and do not overlap; the counters miss no block and no release.
+TEST(IppThreaded, AllocatorBlocksAndCounters) {
+    ipp_seam::reset();
+    const long long liveBefore = ipp_seam::liveAllocations();
+    const int perThread = 25, size = 100;
+    std::vector<std::vector<IppBuffer>> blocks(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                blocks[t].emplace_back(ippsMalloc_8u(size));
+                Ipp8u* block = blocks[t].back().get();
+                for (int k = 0; block && k < size; ++k) block[k] = static_cast<Ipp8u>(perThread * t + i);
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(ipp_seam::allocationCount(), 8 * perThread);
+    EXPECT_EQ(ipp_seam::liveAllocations() - liveBefore, 8 * perThread);
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            const Ipp8u* block = blocks[t][i].get();
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % ippAllocationAlignment, 0u);
+            for (int k = 0; k < size; ++k) ASSERT_EQ(block[k], perThread * t + i);
+        }
+    }
+    threads.clear();
+    for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { blocks[t].clear(); });
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(ipp_seam::liveAllocations(), liveBefore);
+    EXPECT_EQ(ipp_seam::allocationCount(), 8 * perThread);
 }
 
 // One armed fault is taken by exactly one of many concurrent callers.
